The in-memory context in these tests covers unset times, chapters and awkward metadata, but it cannot carry programs. Program grouping is therefore checked only with MPEG-TS fixtures, which makes unusual layouts awkward to set up.

Let a test give the made context programs with chosen ids and stream lists. Use this to pin two layouts. In the first, a program lists no stream, so the file's stream falls under "No Program". In the second, two programs cover both streams between them, so that heading must not appear. The existing made-context checks must stay as they are.

The header comment describes how the work is divided: MPEG-TS fixtures cover program grouping, while `MadeContext` covers unset times, chapters and awkward metadata. So a program layout can only be tested by having the ffmpeg tool write a transport stream. That suits common layouts, but it is a roundabout way to get a program with no streams, because a muxer and a demuxer stand between the test and the `AVProgram` that the text is built from. What comes back may not be what the test asked for.

`MadeContext` removes that distance for chapters, because `AddChapter` puts exactly the wanted `AVChapter` into the context. Programs need the same treatment. The natural shape is a sibling method, `AddProgram`, which takes an id and the list of stream indexes. Those are the two things that decide how streams are grouped. I leave tags out, because neither layout needs them and a program without tags is itself a useful input.

The obvious library call for this would be `av_new_program`, but it is not among the entry points that the engine binds under `ff::`. Binding it would mean changing a shared header for the sake of a test. Calling the library function directly would bypass the run-time loading that the tests rely on. `ff::av_mallocz` and `ff::av_free` are already used for the chapter array, so I build the program from them in the same way: a zeroed array one entry longer, the old pointers copied over, the new program last, and only the old array freed.

Ownership needs some care. The destructor calls `ff::avformat_free_context`, which releases programs as well as streams and chapters, including each program's `stream_index` array. That array must therefore come from the library's allocator and must not point into the caller's `std::vector`. Copying the indexes into memory from `ff::av_mallocz` satisfies this. The comment above the destructor names only streams and chapters, so it has to mention programs too.

An empty stream list gets its own path. Asking the allocator for zero bytes would make the result depend on how it treats that size, so I leave `stream_index` null and `nb_stream_indexes` at 0, which is how the zeroed `AVProgram` starts out. A loop bounded by the count never touches the null pointer, and freeing a null pointer is harmless. On the first call `ic->programs` is null and `nb_programs` is 0, so `std::copy_n` copies nothing. It comes from `<algorithm>`, which therefore has to be included.

The second thing I want to share is how the text is obtained. The existing made-context test creates a `TCustomDecoder`, hands it the context through `SetFileHandle`, reads `GetFileInfoText`, and then sets the handle back to null so that the decoder does not keep pointing at a context about to be freed. Repeating that sequence in two more tests would give two more chances to forget the last step. I move it into a `Text` method on `MadeContext`, and the existing test calls it. The same decoder calls run in the same order, so the string that test examines does not change. The one difference is that the decoder is now destroyed inside `Text`, before the lines are checked, and by then its handle is already null.

I considered calling `FileInfoText` directly, since its header declares it and it takes the context. That would skip the decoder's adoption of the context, which the existing test exercises on purpose. Going through the decoder keeps that path covered and gives the new tests the same route as the old one.

The first layout is one audio stream and `AddProgram(5, {})`. Today a made context has no such method, so its `nb_programs` stays 0 and no test of this kind can be written. With the method, `nb_programs` is 1 and that program's `nb_stream_indexes` is 0. The text should then contain the line "Program 5 ", with its trailing blank, followed at once by a line starting with "No Program", and the stream line after that. The two headings are adjacent because `MetadataBlock` is empty for a null dictionary and there is no stream to print between them.

The second layout is two audio streams with `AddProgram(4, {1})` and `AddProgram(9, {0})`. There are two listings for two streams and none is left over, so the "No Program" heading should be absent. I cross the indexes deliberately. If the text ignored the programs and printed the streams in index order, stream 0 would come first. With correct grouping, stream 1 stands between the two program lines and stream 0 comes after the second. Giving program 4 stream 0 and program 9 stream 1 would hide part of that mistake.

The new tests should check order and count, not whole stream lines. The codec details inside a stream line come from the library, and the existing made-context test already checks a stream line by prefix and fragment. Here it is enough that each stream appears exactly once and on the right side of the program lines. The count matters as much as the position, because a stream printed under its program and again at the end would be a real defect. I use `ASSERT_EQ` on the sizes before indexing, so a missing line fails with the full text and does not read past the end of a vector.

I keep the program ids in ascending order in the second layout. The text most likely follows the order of the context's array, but I have not confirmed that it never sorts by id, and this test is not about that question. With 4 before 9 both readings give the same result, so the expectation rests only on how streams are assigned to programs.

Nothing outside the tests is affected. The fixture-based program tests keep their value, because they show that programs read from a real transport stream reach the text. The made programs add precise control over the layout and need no extra clip. The header comment should now list programs among the things that `MadeContext` builds, so that the next person who needs an unusual layout looks there first.

@@ -2,14 +2,15 @@
  * Tests for the text GetFileInfoText builds from an opened or adopted format context, checked one
  * CR LF line at a time. Small helpers split that text into lines and find lines by prefix. Real
  * clips and MPEG-TS fixtures cover the header, the stream lines and program grouping. MadeContext
- * builds a context in memory for unset times, chapters and awkward metadata. The free helpers
- * MetadataBlock, RateText and TimeText are also checked on their own. Every test loads the player
- * libraries first, in SetUp.
+ * builds a context in memory for unset times, chapters, programs and awkward metadata. The free
+ * helpers MetadataBlock, RateText and TimeText are also checked on their own. Every test loads the
+ * player libraries first, in SetUp.
  */
 #include "engine/tools/FFFileInfoText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -219,7 +220,7 @@
         ic->start_time = AV_NOPTS_VALUE;
         ic->bit_rate = 0;
     }
-    // avformat_free_context also frees the streams and chapters added below.
+    // avformat_free_context also frees the streams, chapters and programs added below.
     ~MadeContext() { ff::avformat_free_context(ic); }
     // Copying is deleted, so the context is freed by one destructor only.
     MadeContext(const MadeContext&) = delete;
@@ -254,6 +255,35 @@
         ff::av_free(ic->chapters);
         ic->chapters = chapters;
         ++ic->nb_chapters;
+    }
+    // This adds a program without tags, growing the program array as AddChapter grows its own. The
+    // stream indexes are copied into library memory, because the context frees them. An empty list
+    // leaves the program's index array null.
+    void AddProgram(int AId, const std::vector<unsigned>& AStreams) {
+        auto** programs =
+            static_cast<AVProgram**>(ff::av_mallocz((ic->nb_programs + 1) * sizeof(AVProgram*)));
+        std::copy_n(ic->programs, ic->nb_programs, programs);
+        auto* program = static_cast<AVProgram*>(ff::av_mallocz(sizeof(AVProgram)));
+        program->id = AId;
+        if (!AStreams.empty()) {
+            program->stream_index =
+                static_cast<unsigned*>(ff::av_mallocz(AStreams.size() * sizeof(unsigned)));
+            std::copy(AStreams.begin(), AStreams.end(), program->stream_index);
+            program->nb_stream_indexes = static_cast<unsigned>(AStreams.size());
+        }
+        programs[ic->nb_programs] = program;
+        ff::av_free(ic->programs);
+        ic->programs = programs;
+        ++ic->nb_programs;
+    }
+    // The decoder reads the made context in place of a loaded file. It is cleared again before it
+    // goes out of scope, so it does not keep pointing at a context it does not own.
+    std::string Text() {
+        TCustomDecoder decoder;
+        decoder.SetFileHandle(ic);
+        const std::string text = decoder.GetFileInfoText();
+        decoder.SetFileHandle(nullptr);
+        return text;
     }
 
     AVFormatContext* ic = nullptr;
@@ -279,12 +309,7 @@
     st->start_time = -4000;  // -0.5 s in 1/8000
     st->duration = 16000;
 
-    TCustomDecoder decoder;
-    // The decoder reads the made context in place of a loaded file. It is cleared again before
-    // made goes out of scope and frees the context, so the decoder does not keep pointing at it.
-    decoder.SetFileHandle(made.ic);
-    const std::string text = decoder.GetFileInfoText();
-    decoder.SetFileHandle(nullptr);
+    const std::string text = made.Text();
     const auto lines = Lines(text);
     // No file was opened, so the name is empty and the size is 0.
     const std::vector<std::string> expected{
@@ -318,6 +343,47 @@
     EXPECT_EQ(lines.size(), expected.size() + 1) << text;  // a stream with only a language has no block
 }
 
+// A program that lists no stream is still named, and the stream comes after "No Program".
+TEST_F(FileInfoTextTest, AProgramWithoutStreamsIsStillNamed) {
+    MadeContext made;
+    made.AddAudio();
+    made.AddProgram(5, {});
+    const std::string text = made.Text();
+    const auto lines = Lines(text);
+    const auto program = Find(lines, "Program ");
+    const auto none = Find(lines, "No Program");
+    const auto stream = Find(lines, "  Stream #0");
+    ASSERT_EQ(program.size(), 1u) << text;
+    ASSERT_EQ(none.size(), 1u) << text;
+    ASSERT_EQ(stream.size(), 1u) << text;
+    EXPECT_EQ(lines[program[0]], "Program 5 ");
+    // The program has neither tags nor streams, so nothing stands between the two headings.
+    EXPECT_EQ(none[0], program[0] + 1) << text;
+    EXPECT_LT(none[0], stream[0]) << text;
+}
+
+// Two programs cover both streams, so no "No Program" heading is printed. The indexes are crossed:
+// stream 1 comes first only when each stream stands under the program that lists it.
+TEST_F(FileInfoTextTest, ProgramsThatCoverBothStreamsLeaveNoHeading) {
+    MadeContext made;
+    made.AddAudio();
+    made.AddAudio();
+    made.AddProgram(4, {1});
+    made.AddProgram(9, {0});
+    const std::string text = made.Text();
+    const auto lines = Lines(text);
+    const auto programs = Find(lines, "Program ");
+    const auto zero = Find(lines, "  Stream #0");
+    const auto one = Find(lines, "  Stream #1");
+    ASSERT_EQ(programs.size(), 2u) << text;
+    ASSERT_EQ(zero.size(), 1u) << text;
+    ASSERT_EQ(one.size(), 1u) << text;
+    EXPECT_LT(programs[0], one[0]) << text;
+    EXPECT_LT(one[0], programs[1]) << text;
+    EXPECT_LT(programs[1], zero[0]) << text;
+    EXPECT_TRUE(Find(lines, "No Program").empty()) << text;
+}
+
 TEST_F(FileInfoTextTest, LongMetadataPiecesAreCut) {
     MadeContext made;
     const std::string longValue = std::string(254, 'a') + "\xc3\xa9" + "tail";  // the cut falls inside é
